Ink measurements that do not fit together should count as not known when a proportional line's text is written. Today the gap measurements turn down a contrast or pixel table that is no whole number of rows as wide as the line's columns, but the dollar-sign check divides such a table anyway and may turn an S into "$" from misplaced pixels. It also takes the columns' last rows without checking that there is one per column. A list of read spaces shorter than the characters is passed on as it is; its missing entries should mean that no space was read.

A LineInk is several vectors that are only meaningful together. `columns` sets the width, `top` and `bottom` give one row number per column, and `pixels` and `contrast` hold one byte per pixel, row after row, at that same width. The type does not enforce any of this, and the header allows `pixels` to be empty where only the columns are known. So each function here has to decide for itself whether a table can be read.

Those decisions differ today. `fineInkGaps` sets `graded` only when `w` is positive, `contrast` is not empty, its size is a multiple of `w` and `strongest` is positive; otherwise every empty column counts as 1.0. `rowByRowGaps` returns zeros when `w` is 0 or `pixels.size()` is not a multiple of `w`. `thinStrokeInRow` only rules out a width of 0, then computes `h` as `contrast.size() / w` and lets the integer division drop the remainder.

Take 40 columns and a contrast table of 820 bytes, which is what 20 rows of 41 pixels would give. `fineInkGaps` refuses it, because 820 % 40 is 20. `thinStrokeInRow` gets `h` = 20 and accepts row 19. At a stride of 40 that row starts at byte 760, which in the table's own layout is column 22 of row 18. Whatever ink stands there can pass for the bar of a dollar sign, and a plain S before a number may then come out as "$". With the same remainder test in place, the table counts as 0 rows, `thinStrokeInRow` returns false and the S stays as read.

`dollarBeforeNumber` has a second gap of this kind. Its opening condition compares `top.size()` with `w` but never looks at `bottom`, while the loop over a digit's columns indexes both vectors with the same `x`. With 40 entries in `top` and none in `bottom`, the first column whose top is 0 or more reads past the end of an empty vector. That is undefined behaviour, not merely a wrong letter. Requiring both vectors to have one entry per column closes it, and the answer is then "not a dollar sign".

The loop also trusts that the two ends of a column agree. It skips a column only when its top is negative. Suppose a digit has one column with top 3 and bottom -1, and its other columns run from 5 to 14. Today `top` becomes 3 while `bottom` becomes 14, so the digit seems two rows taller than the columns with both ends show. If that is the median digit, the bar is looked for in row 2 instead of row 4. Skipping a column whose last row lies above its first gives 5 and 14. A column with two proper ends, or with -1 for both, is treated exactly as before.

I want the row count to come from one place, so I add a small helper, `rowsOf`, which returns the number of rows a per-pixel table holds at the line's width, or 0 where it holds no whole number of them. An empty table gives 0 without a case of its own, since 0 / `w` is 0. A second helper, `columnEndsKnown`, answers for `top` and `bottom`. Both belong ahead of the gap functions, because those and the dollar check use the same rule.

`fineInkGaps` then asks for the rows only when `strongest` is positive, and `graded` becomes `h > 0`. That is the same set of conditions as now, so its results do not change. `rowByRowGaps` keeps its list of zeros for a table that does not fit. An empty `pixels` passes the present remainder test with `h` = 0, and now it takes the early return too. With no rows to walk, the measuring code has probably always produced zeros there, so I expect the same list.

An alternative is to clean the ink once, on entry to `proportionalLineText`, by emptying any table that does not fit. I decide against it because that ink also goes to `withoutUnderline` and `proportionalGlyphsByInk`, which live elsewhere, and I would have to check what each does with a table that is suddenly empty. A check beside each read also holds if one of those steps returns an ink whose tables no longer match. It costs one division and one remainder, which is nothing next to scanning the pixels.

Throwing or asserting would be the wrong response. This code already treats missing contrast as a reason to measure more coarsely, and a line with one doubtful table still has readable characters. Losing the dollar correction or the sub-pixel gaps is a small loss; losing the line is not.

The other pair that must match is `marks` and `spaceAfter`. They arrive as separate lists, nothing compares their sizes, and `proportionalGlyphsByInk` receives both straight away. The header says that `spaceAfter` follows `marks`, so that step and the later ones probably index it by character. For three characters and a list holding only `true`, entry 1 does not exist, and `at(1)` would be out of range. Resizing the list to `marks.size()` first gives true, false, false, because `QList::resize` value-initialises what it appends. No space read is the right meaning for an entry that was never given, and the measured gap can still add one. Surplus entries belong to no character, so dropping them loses nothing.

The resize has to come before `proportionalGlyphsByInk`, since that step may add letters and keeps the two lists in step as it does so. Doing it afterwards would put the missing entries in the wrong places.

Tests should go through `proportionalLineText`, as the helpers are local to this file. One could take a line with a real dollar sign read as an S and check that it still becomes "$". The same line with an empty `bottom`, and again with a few bytes appended to `contrast`, should keep the S, though I still have to check that the steps in other files accept such an ink. A last one should pass a `spaceAfter` shorter than the characters and expect the text that explicit `false` entries give.

@@ -69,6 +69,25 @@
 
 namespace {
 
+// How many rows `table`, one of the ink's tables of a byte a pixel (its pixels, their contrast),
+// holds, each as wide as the line's columns. 0 where it tells nothing of the line's pixels: it is
+// empty, as where only the columns are known, or it is no whole number of such rows, and read at
+// the line's width each row would begin at another place of the line than the one before it.
+int rowsOf(const LineInk& ink, const std::vector<uint8_t>& table)
+{
+  const size_t w = ink.columns.size();
+  if (w == 0 || table.size() % w != 0) return 0;
+  return int(table.size() / w);
+}
+
+// Whether the first and the last row with ink are given for each of the line's columns, neither
+// of the two for fewer columns or more than the line has.
+bool columnEndsKnown(const LineInk& ink)
+{
+  const size_t w = ink.columns.size();
+  return w > 0 && ink.top.size() == w && ink.bottom.size() == w;
+}
+
 // The widest run of empty columns between each two neighbouring characters, each run's width
 // given by `width`(from, first, end, to): the run [first, end) between the ink of columns
 // [from, first) and [end, to); as inkGaps.
@@ -112,9 +131,9 @@
 QList<double> fineInkGaps(const QList<PlacedChar>& chars, const LineInk& ink)
 {
   const int w = int(ink.columns.size());
-  const bool graded =
-      w > 0 && !ink.contrast.empty() && ink.contrast.size() % size_t(w) == 0 && ink.strongest > 0;
-  const int h = graded ? int(ink.contrast.size()) / w : 0;
+  // Contrast is a share of the strongest: without that one, the table's rows tell nothing.
+  const int h = ink.strongest > 0 ? rowsOf(ink, ink.contrast) : 0;
+  const bool graded = h > 0;
   auto emptiness = [&](int x) {
     if (!graded) return 1.0;
     int most = 0;
@@ -144,9 +163,9 @@
 QList<double> rowByRowGaps(const QList<PlacedChar>& chars, const LineInk& ink)
 {
   const int w = int(ink.columns.size());
-  if (w == 0 || ink.pixels.size() % size_t(w) != 0)
-    return QList<double>(std::max<qsizetype>(0, chars.size() - 1), 0.0);
-  const int h = int(ink.pixels.size()) / w;
+  const int h = rowsOf(ink, ink.pixels);
+  // Where the line's pixels are not known no gap is measured row by row, and none stands wide so.
+  if (h == 0) return QList<double>(std::max<qsizetype>(0, chars.size() - 1), 0.0);
   auto inked = [&](int x, int y) { return ink.pixels[size_t(y) * size_t(w) + size_t(x)] != 0; };
   std::vector<uint8_t> joined;
   std::vector<std::pair<int, int>> open;
@@ -373,13 +392,12 @@
 
 // Whether row `y` holds, between columns `first` and `end` (exclusive), a stroke at most two
 // columns wide that stands out as ink: a thin stroke a pixel wide, or falling between two
-// columns each fainter than ink but the two together as strong.
+// columns each fainter than ink but the two together as strong. A row outside the line's
+// contrast holds none, nor does any row where that contrast does not fit the line's columns.
 bool thinStrokeInRow(const LineInk& ink, int y, int first, int end)
 {
   const int w = int(ink.columns.size());
-  if (w == 0) return false;
-  const int h = int(ink.contrast.size()) / w;
-  if (y < 0 || y >= h) return false;
+  if (y < 0 || y >= rowsOf(ink, ink.contrast)) return false;
   int from = -1;
   int to = -1;
   int sum = 0;
@@ -402,7 +420,9 @@
 {
   const int n = int(marks.size());
   const int w = int(ink.columns.size());
-  if (k + 1 >= n || ink.contrast.empty() || ink.top.size() != size_t(w)) return false;
+  // The figures' height is measured by both ends of their columns, the bar by the contrast
+  // beyond them: where either is not known for the whole line, the S stays as read.
+  if (k + 1 >= n || rowsOf(ink, ink.contrast) == 0 || !columnEndsKnown(ink)) return false;
   auto digit = [&](int j) {
     const QString& c = marks.at(j).text;
     return c.size() == 1 && c.at(0) >= QLatin1Char('0') && c.at(0) <= QLatin1Char('9');
@@ -424,9 +444,13 @@
     int top = INT_MAX;
     int bottom = -1;
     for (int x = from; x < to; ++x) {
-      if (ink.top[size_t(x)] < 0) continue;
-      top = std::min(top, int(ink.top[size_t(x)]));
-      bottom = std::max(bottom, int(ink.bottom[size_t(x)]));
+      const int first = ink.top[size_t(x)];
+      const int last = ink.bottom[size_t(x)];
+      // A column without ink, or one whose ends contradict each other: its first row alone
+      // would make the figure seem taller than its other columns show it.
+      if (first < 0 || last < first) continue;
+      top = std::min(top, first);
+      bottom = std::max(bottom, last);
     }
     if (bottom < 0) continue;
     tops.append(top);
@@ -508,6 +532,10 @@
 QString proportionalLineText(QList<PlacedChar> marks, QList<bool> spaceAfter,
                              const LineInk& inkAsDrawn)
 {
+  // The steps below take one entry of `spaceAfter` a character: where the list ends early no
+  // space was read after the characters left, and entries beyond the last one follow nothing.
+  // Before any step adds characters, so that each entry stays with its own.
+  spaceAfter.resize(marks.size());
   // A link's underline is no part of its letters, nor of the gaps between its words.
   const LineInk ink = withoutUnderline(inkAsDrawn);
   proportionalGlyphsByInk(&marks, &spaceAfter, ink);
